The check that command output carries no raw bytes from a file's name notices only ASCII control bytes. A C1 control spelled in UTF-8, or a byte that belongs to no UTF-8 sequence, passes unnoticed if it is printed unescaped next to a correctly escaped copy. The check should fail on these too, while still accepting line ends and ordinary UTF-8 text, so that the escaping promise is really tested.

HasControlBytes looks at one byte at a time and reports a byte below 32 other than the line feed, or the byte 127. Every byte from 128 up is therefore accepted, whatever stands around it. The other check on the same output, the Contains call, only proves that the expected escaped text occurs somewhere in run.Out or run.Err. If a command printed the name correctly once and raw a second time, a raw ESC would be caught, but a raw C1 control or a raw Latin-1 byte would not.

Two inputs show the gap. For "caf\xE9.oxm", the byte 0xE9 is 233, so HasControlBytes returns false although the text is not valid UTF-8. For "csi\xC2\x9B", the bytes are 194 and 155, so the result is again false, although together they encode U+009B, a control character. Under the new rule the first text fails because 0xE9 announces a sequence of three bytes and the next byte, the dot, is no continuation byte. The second decodes to 0x9B, which lies in the range from 0x7F up to but not including 0xA0, and fails as well.

Simply rejecting all bytes above ASCII would be shorter, but it would also reject "caf\xC3\xA9", which is valid UTF-8 and should be printed as it is. Searching the output for the raw name is another option, but it would miss a name that is only partly escaped, and it would need an exception for names whose shown form equals their raw form. Decoding the output sequence by sequence avoids both problems: the same rule applies to each command's output, and it needs no knowledge of the name.

The decoder has to stop safely at the end of the text, so a lead byte whose sequence would run past the end counts as a failure. A lone continuation byte, the leads 0xC0 and 0xC1, and anything above 0xF4 fail at once. I do not aim for a complete UTF-8 validator: a surrogate encoded in three bytes still passes, which is acceptable for a check about control characters and stray bytes. Whatever the old condition reported is still reported, because a control byte is caught either as a character of its own or as a wrong continuation byte. A middle dot, "\xC2\xB7", decodes to 0xB7 and stays acceptable.

The helper needs a name that covers both kinds of finding, so its call changes with it; the exit code and Contains expectations stay as they are. The stricter check should hold for the program as it stands, because the escaping that already keeps ESC out of the output probably treats the other bytes in the same place. What it pins down is that standard output and standard error, taken together, hold no such byte anywhere, not merely that one escaped copy is present.

@@ -136,12 +136,25 @@
     }
 }
 
-// Control bytes of the output but the line ends: none may come from a file's name.
-bool HasControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        return (b < 32 && b != '\n') || b == 127;
-    });
+// What no file's name may bring into the output: a control character but the line end (C0,
+// DEL, or C1 as UTF-8 spells it), or a stray byte that belongs to no UTF-8 sequence.
+bool HasControlsOrStrayBytes(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1; // of the sequence that lead starts, in bytes
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return true; // starts no sequence
+        if (length > text.size() - at) return true;                    // cut short by the end
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return true;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) return true;
+        at += length;
+    }
+    return false;
 }
 
 size_t Lines(const std::string& text) {
@@ -201,7 +214,7 @@
             const ToolRun run = RunTool(OSTREL_EXE, c.args);
             EXPECT_EQ(run.Exit, c.exit) << run.Err;
             EXPECT_TRUE(Contains(run.Out + run.Err, c.shown)) << run.Out << run.Err;
-            EXPECT_FALSE(HasControlBytes(run.Out + run.Err)) << run.Out << run.Err;
+            EXPECT_FALSE(HasControlsOrStrayBytes(run.Out + run.Err)) << run.Out << run.Err;
             if (c.lines > 0) {
                 EXPECT_EQ(Lines(run.Out), c.lines) << run.Out;
             }
